Computing the outline of a section sketch does more work than the result needs. Every call releases each element's point arrays and allocates new zero-filled ones, even when the same sketch is computed again and the number of points has not grown. The segments are also counted twice, and the finished points are read a second time just for the limits. Please make the calculation cheaper, above all for repeated calls on one sketch. Points, their order, the counts, the limits and the return value must stay as they are, and an element without a result must still end without an outline.

The cost sits in Calc_Section_Sketch_Outline and in Fill_Element_Points, which it calls for each element with a result. For every element the loop first calls Free_Points, then looks up the segments, then fills two freshly allocated arrays, and finally runs over those arrays again to widen the limits of the record. Each of these steps is correct, but several of them repeat work whose answer is already known.

The heap traffic is the clearest waste. Free_Points runs before anything is known about the new outline, so a second call on the same sketch gives back two arrays per element and then asks for two of probably the same size. The draw code calls Calc_Section_Sketch_Outline in two places, so repeated calls on one sketch are a realistic case. For a sketch with 100 elements that all have points, such a call means 200 releases and 200 allocations.

The allocations also go through Calloc_ZEB_Mem, which clears the arrays, although the fill loop then stores a value in each slot. In addition, Segment_Points is asked twice per segment, once for the total and once in the fill loop. That is 20 calls per element for ten answers.

The limits are the third part. After the fill, the loop in Calc_Section_Sketch_Outline reads all points again and passes them to Widen_Extents. For each point after the first, that function makes four std::fmin or std::fmax calls on fields of the record. Both coordinates are already at hand when the point is computed, so the second pass brings nothing.

To reuse the arrays I need to know how much they hold. The element has no capacity field, and I do not want to change a struct that other files use. Outline_Point_Count is enough, though: it is set only after both arrays are filled, so the arrays hold at least that many points. If the new total does not exceed the count, I can write into the existing arrays. Otherwise I release them and allocate new ones.

This rule stays safe when an outline shrinks. Suppose an element has 8 points and then needs 4. The arrays are kept and the count becomes 4, so from then on I know only of 4 slots, although 8 exist. If the element later needs 8 again, it gets new arrays. That costs two avoidable allocations, but it can never lead to a write past the end. The price is that a shrunken outline holds a little more memory than it needs.

I considered one block for both coordinates, with Points_Z pointing into the second half. It would halve the allocations of a first call, but then Points_Z could no longer be released on its own, and any other code that fills these fields itself would have to follow the new rule. Two separate arrays keep the ownership as it is. I also leave Find_DWQB_Line_Result alone. It probably searches the line list, but walking the list myself would rest on details of the engine that still have to be checked, and the engine refuses more than 100 lines anyway.

Another tempting shortcut is to copy Y_S and Z_S for segments that give only one point. I do not take it, because Get_DWQB_Line_Point at -1 may differ from the stored start in the last bit, and the points have to stay the same. For the same reason the parameter expression -1.0 + 2.0 * j / m stays exactly as it is. An arc with N_Points = 4 on face 2 still gives m = 8 and the parameters -1, -0.75, -0.5 and so on up to 0.75.

Moving Free_Points away from the top of the loop body needs care, because it also guarantees that no outdated outline survives. That guarantee has to hold on each path that leaves without new points. If the lookup gives no segments, the loop now releases the points itself. If the total is 0, Fill_Element_Points releases them. If an allocation fails, the old arrays are already gone and Free_Points drops whichever new one exists, so the count is 0 there as well.

Using Malloc_ZEB_Mem or old arrays means that the slots no longer start at zero. Should Get_DWQB_Line_Point ever return without writing, the present code would leave 0 in the slot, whereas mine would leave old or undefined data. I therefore let it write into two local variables that start at 0 and store those. This keeps the present result without clearing whole arrays, and the same two values go straight to the limits.

For the limits I collect into a small local struct and write to the record once at the end. It starts inverted, with the minima at HUGE_VAL and the maxima at -HUGE_VAL, so the first point sets all four values and the origin is not pulled in. Plain comparisons then replace std::fmin and std::fmax. Like those functions, they pass over a NaN when other points have numbers. Only a call in which a coordinate is NaN at every point would end differently, and the engine refuses models with non-finite lengths and leaves their segments empty. If there is no point at all, Y_Min stays above Y_Max and the record keeps its previous limits, as it does now.

Take an element with four straight segments whose start points are (5, 0), (9, 0), (9, 1) and (5, 1). Today a repeated call releases two arrays, allocates two, asks Segment_Points 20 times and makes 12 std::fmin or std::fmax calls for the last three points. The limits become 5 and 9 in y, and 0 and 1 in z. With the new code the total of 4 does not exceed the count of 4, so the heap is not touched, Segment_Points is asked 10 times, and the limits are again 5, 9, 0 and 1.

On a first call the count is 0, so both arrays are still allocated. This is the situation of the import print, which creates a sketch, computes its outline and frees it. It saves only the clearing, the second count and the second pass over the points, so the gain there is smaller than for a repeated call.

A test should compute one sketch twice and compare the counts, every coordinate and the four limits exactly. It should then move a node between two calls and check that the points and limits follow, since a reused array must not show old values. A third case should compute an outline, make the model one that the engine refuses, compute again and expect the elements to have no points wherever the engine gives no valid segments. I would not assert that the array addresses stay the same, because that is an implementation detail and not something callers should rely on.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// Limits of all points of one outline call, written to the record once at the end. They start
+// inverted, so the first point sets all four. Starting from zeros instead would pull in the origin:
+// a section from y = 5 to 9 would get Y_Min = 0. Without any point Y_Min stays above Y_Max.
+struct Sketch_Extents {
+  double Y_Min = HUGE_VAL, Y_Max = -HUGE_VAL;
+  double Z_Min = HUGE_VAL, Z_Max = -HUGE_VAL;
+};
+
+void Widen_Extents(Sketch_Extents* x, double y, double z) {
+  if (y < x->Y_Min) x->Y_Min = y;
+  if (y > x->Y_Max) x->Y_Max = y;
+  if (z < x->Z_Min) x->Z_Min = z;
+  if (z > x->Z_Max) x->Z_Max = z;
+}
 
 // Pointers and count are cleared together, so the element then reads as having no outline and a
 // later call does not meet freed addresses.
@@ -21,6 +36,21 @@
   e->Outline_Point_Count = 0;
 }
 
+// Makes room for total points; 0 when there is no memory, the element then has no outline. The
+// arrays hold at least Outline_Point_Count points, so those of an earlier call are kept as long as
+// total does not exceed it. Their contents are not cleared.
+int Reserve_Points(Section_Sketch_Element* e, int total) {
+  if (e->Points_Y && e->Points_Z && total <= e->Outline_Point_Count) return 1;
+  Free_Points(e);
+  const size_t size = size_t(total) * sizeof(double);
+  e->Points_Y = static_cast<double*>(Malloc_ZEB_Mem("sketch", __LINE__, "Points_Y", size));
+  e->Points_Z = static_cast<double*>(Malloc_ZEB_Mem("sketch", __LINE__, "Points_Z", size));
+  if (e->Points_Y && e->Points_Z) return 1;
+  // If either array is missing, both are dropped.
+  Free_Points(e);
+  return 0;
+}
+
 // Points of one segment: an arc with n > 1 pieces gives n (2n on the faces 2 and 7), every
 // other counted segment its start point.
 int Segment_Points(const DWQB_Outline_Segment& s, int index) {
@@ -30,43 +60,36 @@
   return 1;
 }
 
-// Works in two passes, counting and then filling. Both ask Segment_Points, so k ends exactly at
-// total and cannot run past the arrays.
-void Fill_Element_Points(Section_Sketch_Element* e, const DWQB_Outline_Segment* seg) {
+// Replaces the outline of the element and widens the extents by its points. The filling uses the
+// counts that make up total, so k ends exactly at total and cannot run past the arrays.
+void Fill_Element_Points(Section_Sketch_Element* e, const DWQB_Outline_Segment* seg, Sketch_Extents* x) {
+  int count[10];
   int total = 0;
-  for (int i = 0; i < 10; ++i) total += Segment_Points(seg[i], i);
-  if (total == 0) return;
-  e->Points_Y = static_cast<double*>(Calloc_ZEB_Mem("sketch", __LINE__, "Points_Y", size_t(total), sizeof(double)));
-  e->Points_Z = static_cast<double*>(Calloc_ZEB_Mem("sketch", __LINE__, "Points_Z", size_t(total), sizeof(double)));
-  // If either array is missing, both are dropped. The count is set only after filling, so it never
-  // promises points that are not there.
-  if (!e->Points_Y || !e->Points_Z) {
+  for (int i = 0; i < 10; ++i) {
+    count[i] = Segment_Points(seg[i], i);
+    total += count[i];
+  }
+  // Without points the element must not keep the outline of an earlier call.
+  if (total == 0) {
     Free_Points(e);
     return;
   }
+  if (!Reserve_Points(e, total)) return;
   int k = 0;
   for (int i = 0; i < 10; ++i) {
-    int m = Segment_Points(seg[i], i);
+    const int m = count[i];
     // The parameter starts at -1 and stops one step short of +1: m = 4 gives -1, -0.5, 0, 0.5, and
     // m = 1 gives just -1.
-    for (int j = 0; j < m; ++j, ++k) Get_DWQB_Line_Point(-1.0 + 2.0 * j / m, &seg[i], &e->Points_Y[k], &e->Points_Z[k]);
-  }
+    for (int j = 0; j < m; ++j, ++k) {
+      double y = 0, z = 0;
+      Get_DWQB_Line_Point(-1.0 + 2.0 * j / m, &seg[i], &y, &z);
+      e->Points_Y[k] = y;
+      e->Points_Z[k] = z;
+      Widen_Extents(x, y, z);
+    }
+  }
+  // Set only after filling, so the count never promises points that are not there.
   e->Outline_Point_Count = total;
-}
-
-void Widen_Extents(Section_Sketch_Record* m, bool* first, double y, double z) {
-  // The first point sets all four limits. Starting from zeros instead would pull in the origin: a
-  // section from y = 5 to 9 would get Y_Min = 0.
-  if (*first) {
-    m->Y_Min = m->Y_Max = y;
-    m->Z_Min = m->Z_Max = z;
-    *first = false;
-    return;
-  }
-  m->Y_Min = std::fmin(m->Y_Min, y);
-  m->Y_Max = std::fmax(m->Y_Max, y);
-  m->Z_Min = std::fmin(m->Z_Min, z);
-  m->Z_Max = std::fmax(m->Z_Max, z);
 }
 
 }  // namespace
@@ -158,16 +181,24 @@
   if (!m) return 0;
   int state = Calc_Section_Sketch_Model(m);
   if (m->Element_Count == 0) return state;
-  bool first = true;
+  Sketch_Extents x;
   for (int j = 0; j < m->Element_Count; ++j) {
     Section_Sketch_Element* e = m->Elements[j];
-    // Old points go before the lookup, so a repeated call does not leak them and an element
-    // without a result keeps no outdated outline.
-    Free_Points(e);
     const DWQB_Outline_Segment* seg = Find_DWQB_Line_Result(j);
-    if (!seg) continue;
-    Fill_Element_Points(e, seg);
-    for (int k = 0; k < e->Outline_Point_Count; ++k) Widen_Extents(m, &first, e->Points_Y[k], e->Points_Z[k]);
+    // An element without a result keeps no outdated outline; the others reuse their arrays where
+    // these are large enough.
+    if (!seg) {
+      Free_Points(e);
+      continue;
+    }
+    Fill_Element_Points(e, seg, &x);
+  }
+  // Without any point the record keeps the limits it has.
+  if (x.Y_Min <= x.Y_Max) {
+    m->Y_Min = x.Y_Min;
+    m->Y_Max = x.Y_Max;
+    m->Z_Min = x.Z_Min;
+    m->Z_Max = x.Z_Max;
   }
   return m->Element_Count;
 }
